When `OnnxSession::run` or `OnnxSession::run_into` fails, the error holds only ONNX Runtime's own message. It does not say which model was running or what it was given. An engine with several sessions then leaves us guessing, especially when the cause is two inputs that disagree on a shared dimension such as the batch size.

Such an error should keep the runtime's message and also name the model file, the type and shape of the inputs beside what the model declares, and any mismatch between them. Long input lists should be shortened. Successful runs must behave as before.

Both `run` and `run_into` collect the names and values of the inputs into `SmallBuf` arrays, call `api().Run`, adopt the output values and then pass the status through `check`. Whatever `check` returns goes to the caller as it is, so the error text is exactly what ONNX Runtime wrote. At that moment the session still knows its declared inputs in `impl_->inputs`, and the `Value` objects behind the `NamedValue` entries are still alive. All the information needed to describe the inputs is there, and it is dropped.

The loss hurts most when the failure happens inside the graph. The runtime can compare an input with a fixed dimension on its own, but a dimension that is only a name, such as `batch`, accepts any size. If two inputs disagree on `batch`, the failure probably surfaces later, in some node that combines them, and the message then speaks about that node. The reader has to work back to the inputs by hand, and first has to find out which of the loaded models was running.

I want to add the context only after a run has failed. The alternative is to validate the inputs before each call and reject bad ones. That would cost time on every successful run, and the comment on `SmallBuf` states that a run should allocate nothing but outputs. It would also make this code the judge of what is valid, and it would have to agree with the runtime in every detail. An explanation after the fact can be helpful without being able to break a call that works today.

The runtime's message stays at the front, untouched, and the context follows in square brackets. Code or tests that look for a piece of the runtime's text therefore still find it. The `io` marker of the `OrtError` also stays as `check` set it, because I only append to `message`.

The two entry points contain the same input loop and the same call, so I move both into one helper, `run_session`. Otherwise the context would have to be attached twice and could drift apart. The helper takes the `OrtSession*`, the model path and the declared inputs as separate arguments instead of an `OnnxSession::Impl`, because that nested type may be private to the class and a free function should not depend on having access to it.

The order of operations around the outputs matters. Today `run` adopts everything in `outs` before it looks at the status, so that nothing allocated by a failed run leaks, and `run_into` likewise adopts before it returns. I keep that order: `run_session` returns a status, the caller adopts, and only then is the status reported. The context is built inside `run_session`, before adoption, so an object that serves both as an input and as an empty output slot is described as it was when the call was made.

The model has to be named as well, so `Impl` gets a `model` string, which `open_session` fills from the path it is given. I use the whole path and not just the file name, because different model folders may well contain files with the same name.

For each input, the text gives the name, the element type and shape of the supplied tensor, and the declared type from `type_text`. If a value is missing or cannot be described, the text gives that reason in place of the shape. A separate list then holds the mismatches. These are a name the model does not declare, a declared input that is not supplied, a wrong element type, a wrong number of dimensions, a wrong fixed dimension, and one dimension name that has two sizes.

Take a model that declares `audio` as a float tensor with dimensions `batch`, 80 and `frames`, and `lengths` as an int64 tensor with the single dimension `batch`. A caller passes shapes [1, 80, 300] and [2]. If the runtime fails, the present code returns just its message. With the new code the same message is followed by the model path, both inputs with their declarations, and the mismatch "batch is 1 in audio but 2 in lengths". That last part points straight at the mistake.

As a second example, suppose the caller passes `audio` with shape [1, 64, 300]. The mismatch then reads "audio needs 80 in dimension 1, not 64", where dimension 1 is counted from zero. The loop moves on to the next input without recording the named sizes of `audio`, because a tensor that breaks its own declaration is a poor reference for judging the others.

Some declarations must not be judged. As far as I know, the runtime reports an input of unknown rank with zero dimensions, exactly like a scalar, so claiming a rank mismatch there could be false. I therefore compare dimensions only when the declaration has some. A declaration that is not a tensor is left alone too, because an optional tensor may be described that way. An undeclared name is stated as a fact but not blocked, since the runtime can accept a name for an overridable initializer that is probably absent from the ordinary input list.

Length is the other concern. A decoder with a cache can take several tensors per layer, and an error with a hundred shapes is hard to read. Both lists therefore show at most 16 entries and then say how many more there are. With 20 inputs, the text shows 16 and ends with "and 4 more". The mismatches are still collected from all inputs before their own list is shortened, so a mismatch in input 20 is not lost merely because that input is not shown.

A successful run takes the same path as now: the same two buffers, the same arguments to `Run` and the same adoption. The new strings and vectors are created only when the status is an error. An error for a session that is not loaded, or for a wrong number of output names, is returned before `run_session` is reached, so those texts do not change.

A test should use a small model with two inputs that share a named dimension, pass different sizes and check that the error contains the model path, both shapes and the sentence about the shared dimension. Further cases should cover a wrong element type, a missing input and more than 16 inputs. Both `run` and `run_into` should be exercised, and a valid call through each should still give its usual outputs.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -111,6 +112,15 @@
         n *= static_cast<std::size_t>(d);
     }
     return n;
+}
+
+// Items of an error text, cut short: a decoder can take several cache tensors per layer.
+std::string capped_list(std::span<const std::string> items) {
+    constexpr std::size_t kMaxItems = 16;
+    const auto shown = items.first(std::min(items.size(), kMaxItems));
+    std::string text = fmt::format("{}", fmt::join(shown, "; "));
+    if (items.size() > shown.size()) text += fmt::format("; and {} more", items.size() - shown.size());
+    return text;
 }
 
 std::string dims_text(std::span<const std::int64_t> dims) {
@@ -346,6 +356,7 @@
 
 struct OnnxSession::Impl {
     OrtSession* session = nullptr;
+    std::string model; // the path it was loaded from, for error texts
     std::vector<ValueInfo> inputs;
     std::vector<ValueInfo> outputs;
     std::vector<std::string> input_names;
@@ -401,25 +412,102 @@
     std::vector<T> heap_;
 };
 
-} // namespace
-
-OrtResult<Outputs> OnnxSession::run(std::span<const NamedValue> inputs) const {
-    if (!impl_) return std::unexpected(OrtError{"session is not loaded"});
+// How a fed tensor departs from its declaration; empty when it fits. The runtime gives an input of
+// unknown rank no dimensions, like a scalar, so dimensions are compared only where some are declared.
+std::string misfit_text(const ValueInfo& declared, const TensorShape& fed) {
+    if (!declared.is_tensor) return {};
+    if (fed.element_type != declared.element_type)
+        return fmt::format("{} needs {} elements, not {}", declared.name, element_type_name(declared.element_type),
+                           element_type_name(fed.element_type));
+    if (declared.shape.empty()) return {};
+    if (fed.dims.size() != declared.shape.size())
+        return fmt::format("{} needs {} dimensions, not {}", declared.name, declared.shape.size(), fed.dims.size());
+    for (std::size_t i = 0; i < fed.dims.size(); ++i)
+        if (declared.shape[i] >= 0 && fed.dims[i] != declared.shape[i])
+            return fmt::format("{} needs {} in dimension {}, not {}", declared.name, declared.shape[i], i, fed.dims[i]);
+    return {};
+}
+
+// What a failed run was given, to follow the runtime's message: the model, the inputs beside their
+// declarations, and where the two disagree. The runtime accepts any size for a named dimension, so
+// inputs that disagree on one otherwise show up only as the failure of some node.
+std::string run_context(const std::string& model, std::span<const ValueInfo> declared, std::span<const NamedValue> inputs) {
+    struct NamedSize {
+        std::string_view dim;
+        std::int64_t size;
+        std::string_view input;
+    };
+    std::vector<NamedSize> sizes;
+    std::vector<std::string> fed;
+    std::vector<std::string> mismatches;
+    for (const NamedValue& in : inputs) {
+        const std::string_view name = in.name ? in.name : "";
+        auto got = in.value ? in.value->shape() : OrtResult<TensorShape>(std::unexpected(OrtError{"no value"}));
+        std::string text = fmt::format("{} ", name);
+        if (got) text += fmt::format("{}{}", element_type_name(got->element_type), dims_text(got->dims));
+        else text += fmt::format("({})", got.error().message);
+
+        const auto want = std::find_if(declared.begin(), declared.end(), [&](const ValueInfo& d) { return d.name == name; });
+        if (want == declared.end()) {
+            fed.push_back(std::move(text));
+            mismatches.push_back(fmt::format("{} is not a declared input", name));
+            continue;
+        }
+        fed.push_back(fmt::format("{} for {}", text, want->type_text()));
+        if (!got) continue;
+        if (auto misfit = misfit_text(*want, *got); !misfit.empty()) {
+            mismatches.push_back(std::move(misfit));
+            continue;
+        }
+        // Without a misfit there are either no declared dimensions or as many as the tensor has.
+        for (std::size_t i = 0; i < want->symbolic_dims.size(); ++i) {
+            const std::string& dim = want->symbolic_dims[i];
+            if (want->shape[i] >= 0 || dim.empty()) continue;
+            const auto seen = std::find_if(sizes.begin(), sizes.end(), [&](const NamedSize& s) { return s.dim == dim; });
+            if (seen == sizes.end())
+                sizes.push_back({dim, got->dims[i], want->name});
+            else if (seen->size != got->dims[i])
+                mismatches.push_back(
+                    fmt::format("{} is {} in {} but {} in {}", dim, seen->size, seen->input, got->dims[i], want->name));
+        }
+    }
+    for (const ValueInfo& d : declared)
+        if (std::none_of(inputs.begin(), inputs.end(), [&](const NamedValue& in) { return in.name && d.name == in.name; }))
+            mismatches.push_back(fmt::format("{} is not supplied", d.name));
+
+    std::string context = fmt::format("model: {} | inputs: {}", model, fed.empty() ? std::string("none") : capped_list(fed));
+    if (!mismatches.empty()) context += " | mismatches: " + capped_list(mismatches);
+    return context;
+}
+
+// The call behind both ways to run a session. `outs` has a slot per output name, null where the
+// runtime is to allocate; the caller adopts what it finds there, after a failure too.
+OrtStatusResult run_session(OrtSession* session, const std::string& model, std::span<const ValueInfo> declared,
+                            std::span<const NamedValue> inputs, std::span<const char* const> output_names, OrtValue** outs) {
     SmallBuf<const char*> names(inputs.size());
     SmallBuf<const OrtValue*> values(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         names[i] = inputs[i].name;
         values[i] = inputs[i].value ? inputs[i].value->get() : nullptr;
     }
+    auto r = check(api().Run(session, nullptr, names.data(), values.data(), inputs.size(), output_names.data(),
+                             output_names.size(), outs));
+    if (!r) r.error().message += fmt::format(" [{}]", run_context(model, declared, inputs));
+    return r;
+}
+
+} // namespace
+
+OrtResult<Outputs> OnnxSession::run(std::span<const NamedValue> inputs) const {
+    if (!impl_) return std::unexpected(OrtError{"session is not loaded"});
     const std::size_t n_out = impl_->output_name_ptrs.size();
     SmallBuf<OrtValue*> outs(n_out);
     for (std::size_t i = 0; i < n_out; ++i) outs[i] = nullptr;
-    OrtStatus* st = api().Run(impl_->session, nullptr, names.data(), values.data(), inputs.size(), impl_->output_name_ptrs.data(),
-                              n_out, outs.data());
+    auto status = run_session(impl_->session, impl_->model, impl_->inputs, inputs, impl_->output_name_ptrs, outs.data());
     std::vector<Value> result;
     result.reserve(n_out);
     for (std::size_t i = 0; i < n_out; ++i) result.push_back(Value::adopt(outs[i]));
-    if (auto r = check(st); !r) return std::unexpected(r.error());
+    if (!status) return std::unexpected(status.error());
     return Outputs(impl_->output_names, std::move(result));
 }
 
@@ -428,20 +516,13 @@
     if (!impl_) return std::unexpected(OrtError{"session is not loaded"});
     if (output_names.size() != outputs.size())
         return std::unexpected(OrtError{fmt::format("{} output names for {} output values", output_names.size(), outputs.size())});
-    SmallBuf<const char*> names(inputs.size());
-    SmallBuf<const OrtValue*> values(inputs.size());
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        names[i] = inputs[i].name;
-        values[i] = inputs[i].value ? inputs[i].value->get() : nullptr;
-    }
     SmallBuf<OrtValue*> outs(outputs.size());
     for (std::size_t i = 0; i < outputs.size(); ++i) outs[i] = outputs[i].get();
-    OrtStatus* st = api().Run(impl_->session, nullptr, names.data(), values.data(), inputs.size(), output_names.data(),
-                              output_names.size(), outs.data());
+    auto status = run_session(impl_->session, impl_->model, impl_->inputs, inputs, output_names, outs.data());
     // Adopt what ONNX Runtime allocated for the empty slots.
     for (std::size_t i = 0; i < outputs.size(); ++i)
         if (outputs[i].empty() && outs[i]) outputs[i] = Value::adopt(outs[i]);
-    return check(st);
+    return status;
 }
 
 void SessionOptionsRelease::operator()(OrtSessionOptions* options) const { ort_api().ReleaseSessionOptions(options); }
@@ -502,6 +583,7 @@
     if (auto file = check_model_file(model); !file) return std::unexpected(OrtError{file.error().to_string(), true});
 
     auto impl = std::make_shared<OnnxSession::Impl>();
+    impl->model = model.string();
     KESTRUNE_ORT_TRY(api().CreateSession(ort_env(), model.c_str(), opts->get(), &impl->session));
 
     OrtAllocator* alloc = default_allocator();
